The test that reaches each kind of chart through the document describes its expectations with rows of five unlabelled true/false values. A reader has to count columns to see which kind a row stands for, and the rows silently repeat the order in which the fixture adds its charts. The expectations should name the chart kinds, and that order should be stated once. Everything checked today must stay checked.

The fixture's SetUp adds five charts from an inline list of KvnTypes constants: timeline, flag chart, chronology, project chart and vertical chart. The test then declares a local Case struct with an index and five bools, and fills one row per chart. Each row has exactly one true, and its column must agree with the kind that SetUp added at that index. The same fact is therefore written twice, once by name and once as a position in a row of booleans, and nothing in the code connects the two.

I move the list of kinds into one constant, kChartKinds, which SetUp and the test both walk. In the test, the index starts at 0 and is incremented at the top of each pass, so the first kind belongs to chart 1, as the table's first row says today. Each getter check then compares against the constant it is about: GetFlagChart is expected to be non-null exactly when kind equals KVN_RT_FLAG_CHART. A smaller fix would keep the struct and replace its five bools with a kind, but the order would still be written in two places. Since SetUp already holds the right list, sharing it is simpler.

Take chart 3. Its present row is {3, false, false, true, false, false}, so GetChronology must be non-null, the other four getters must be null, and the last non-chronology index must be 2. With the shared list, the third pass has index 3 and kind KVN_RT_CHRONOLOGY. The five comparisons give false, false, true, false, false in the order bar, flag, chronology, project, vertical, and the expected last index is again 2. For chart 4, only the comparison with KVN_RT_PROJECT_CHART is true, the expected slide index is 3 and the expected last non-chronology index is 4, as before.

The elements are plain int, because SetUp already loops with an int kind and passes it to AddChart. The constant sits in the anonymous namespace, so it stays local to this test source. One assumption about order remains: the literal 2 for the chronology is the index of the chart activated just before it, so moving the chronology within the list would mean revisiting that number. I leave it as a literal because it states the expected result plainly. The later MoveSlide(0, 5) check also depends on there being five charts, and that number does not change.

No new case is needed, since this only changes how the expectations are expressed. What matters is that none is lost: on every pass, all five getters are still compared in both directions, null and non-null, and the styles, slide and last non-chronology checks still run with the same values. SCOPED_TRACE keeps reporting the chart's index, so a failure still says which chart it concerns, and the failed expression now also names the kind.

@@ -25,6 +25,11 @@
 using kvn::model::ModelChange;
 using kvn::shell::DocumentChange;
 
+// The kinds of the fixture's charts in the order they are added: stored
+// chart 1 is of the first kind.
+constexpr int kChartKinds[] = {KvnTypes::KVN_RT_TIMELINE, KvnTypes::KVN_RT_FLAG_CHART, KvnTypes::KVN_RT_CHRONOLOGY,
+                               KvnTypes::KVN_RT_PROJECT_CHART, KvnTypes::KVN_RT_VERTICAL_CHART};
+
 class WorkingChart : public kvn::test::DocumentFixture {
  protected:
   void SetUp() override {
@@ -33,8 +38,7 @@
       ASSERT_GE(doc->AddEvent(MakeEvent(("Event " + std::to_string(i)).c_str(), ("1 Jan " + std::to_string(2000 + i)).c_str(),
                                         ("1 Jun " + std::to_string(2001 + i)).c_str())),
                 0);
-    for (int kind : {KvnTypes::KVN_RT_TIMELINE, KvnTypes::KVN_RT_FLAG_CHART, KvnTypes::KVN_RT_CHRONOLOGY,
-                     KvnTypes::KVN_RT_PROJECT_CHART, KvnTypes::KVN_RT_VERTICAL_CHART})
+    for (int kind : kChartKinds)
       ASSERT_GT(doc->AddChart(kind), 0);
     doc->Changes().Connect([this](const DocumentChange& c) { seen.push_back(c); });
   }
@@ -83,29 +87,23 @@
 }
 
 TEST_F(WorkingChart, TheEnginesOfEachKindSlidesAndStylesAreReachedThroughTheDocument) {
-  struct Case {
-    int index;
-    bool bar, flag, chronology, project, vertical;
-  } cases[] = {{1, true, false, false, false, false},
-               {2, false, true, false, false, false},
-               {3, false, false, true, false, false},
-               {4, false, false, false, true, false},
-               {5, false, false, false, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    ASSERT_TRUE(doc->ActivateChart(c.index));
-    EXPECT_EQ(doc->GetBarChart() != nullptr, c.bar);
-    EXPECT_EQ(doc->GetFlagChart() != nullptr, c.flag);
-    EXPECT_EQ(doc->GetChronology() != nullptr, c.chronology);
-    EXPECT_EQ(doc->GetProjectChart() != nullptr, c.project);
-    EXPECT_EQ(doc->GetVerticalChart() != nullptr, c.vertical);
+  int index = 0;
+  for (int kind : kChartKinds) {
+    ++index;
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(doc->ActivateChart(index));
+    EXPECT_EQ(doc->GetBarChart() != nullptr, kind == KvnTypes::KVN_RT_TIMELINE);
+    EXPECT_EQ(doc->GetFlagChart() != nullptr, kind == KvnTypes::KVN_RT_FLAG_CHART);
+    EXPECT_EQ(doc->GetChronology() != nullptr, kind == KvnTypes::KVN_RT_CHRONOLOGY);
+    EXPECT_EQ(doc->GetProjectChart() != nullptr, kind == KvnTypes::KVN_RT_PROJECT_CHART);
+    EXPECT_EQ(doc->GetVerticalChart() != nullptr, kind == KvnTypes::KVN_RT_VERTICAL_CHART);
     ASSERT_NE(doc->GetActiveChartStyles(), nullptr);
     EXPECT_EQ(doc->GetActiveChartStyles(), &doc->GetActiveReportEngine()->GetTheme());
-    EXPECT_EQ(doc->GetActiveSlideIndex(), c.index - 1);
+    EXPECT_EQ(doc->GetActiveSlideIndex(), index - 1);
     ASSERT_NE(doc->GetActiveSlide(), nullptr);
-    EXPECT_EQ(doc->GetActiveSlide()->GetChartView(), &doc->Events().Charts()[c.index]);
+    EXPECT_EQ(doc->GetActiveSlide()->GetChartView(), &doc->Events().Charts()[index]);
     doc->RememberNonChronologyChart();
-    EXPECT_EQ(doc->GetLastNonChronologyIndex(), c.chronology ? 2 : c.index);
+    EXPECT_EQ(doc->GetLastNonChronologyIndex(), kind == KvnTypes::KVN_RT_CHRONOLOGY ? 2 : index);
   }
   EXPECT_EQ(doc->GetFirstSlideChartIndex(), 1);
   ASSERT_TRUE(doc->MoveSlide(0, 5));
